When a configuration line names a log that is already on the chain, but spells its path with a repeated slash or a "." directory, it is accepted as a separate log. The same file is then configured twice and its entries may be reported twice. Such a line should be rejected as a duplicate, just as a line with the identical path is today.

checkForDups walks the circular chain from head and compares fileNameLocal() of the new object with that of each log, using std::strcmp. Only byte-identical names therefore count as duplicates, and the comment above the comparison says so: two spellings of one path are both kept. A repeated slash or a "." component does not change which file a path denotes, so the check misses lines that name a file already on the chain. The log manager passes its first valid log as head, so an accepted line becomes one more log there, and the file is probably followed twice.

Suppose "/var/log/app.log" is on the chain and the next line names "/var/log//app.log". After the common "/var/log/", std::strcmp compares 'a' with '/', returns a nonzero value, and the second line stays valid. With a comparison by component, both names yield "var", "log" and "app.log" and then end together. The second line is then reported through the existing "Duplicate %s entry found" message and Valid becomes false. "/var/./log/app.log" gives the same result, because the "." component is skipped.

I compare the paths component by component and leave the stored names alone. Normalising the name when it is set would also make the comparison work, but it would change what fileNameLocal() returns, and that text goes into messages and probably into reports. std::filesystem offers lexically_normal, but it also folds "..", which is wrong when the directory before it is a symbolic link. Comparing device and inode numbers would go further than wanted: a symbolic link and its target would become duplicates, although someone may have configured both on purpose. A small helper over std::string_view needs no allocation and no file system access.

The helper must not fold "..", so "/var/log/../log/app.log" and "/var/log/app.log" still differ at the third component, ".." against "app.log", and both are kept as today. A path that is only a prefix of another must not match either: for "/var/log" and "/var/log/app.log", the third step compares an empty component with "app.log" and returns false. An empty component can only mean the end of the path, because runs of slashes are skipped before a component is taken. Identical names still match, since they yield identical components. Case and all other characters remain significant.

The comment in checkForDups has to change, because it describes the old behaviour. The message text can stay, and it shows the spelling of the rejected line. A test should build one valid log from a real temporary file, then pass it as head for a second line with a doubled slash and for a third with "/./", and expect isValid() to be false for both. It should also check that a different existing file in the same directory is still accepted, and that a spelling with ".." is still kept.

@@ -49,6 +49,34 @@
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
     // other than EOF.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+/// Removes the next component from the front of an absolute path and returns it. Empty at the end of
+/// the path. Repeated '/' and the component "." are skipped, since they do not change the file.
+std::string_view nextComponent(std::string_view& path) {
+    for (std::size_t begin = path.find_first_not_of('/'); begin != std::string_view::npos;
+         begin = path.find_first_not_of('/')) {
+        path.remove_prefix(begin);
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component != ".") {
+            return component;
+        }
+    }
+    return {};
+}
+
+/// True if two absolute paths have the same components. ".." is compared like any other name,
+/// because the directory before it may be a symbolic link.
+bool isSamePath(std::string_view left, std::string_view right) {
+    std::string_view component;
+    do {
+        component = nextComponent(left);
+        if (component != nextComponent(right)) {
+            return false;
+        }
+    } while (!component.empty());
+    return true;
 }
 
 /// Splits a line at tabs and blanks, in place.
@@ -314,8 +342,9 @@
     TraceScope trace(anchor);
     const ValidLog* log = head;
     do {
-        // Local names are compared byte for byte, so two spellings of one path are both kept.
-        if (std::strcmp(fileNameLocal(), log->fileNameLocal()) == 0) {
+        // Local names are compared by component, so "/a//b" and "/a/./b" are duplicates of "/a/b".
+        // Symbolic links are not resolved: a link and its target are both kept.
+        if (isSamePath(fileNameLocal(), log->fileNameLocal())) {
             trace.error()("Duplicate %s entry found; entry ignored.", fileNameLocal());
             Valid = false;
             return;
